Several of the file drop tests can pass while the behaviour they describe is broken. The text field test never looks at the answer to the move or the drop, and says plain text still drops into the field without dropping any. The window test speaks of web addresses but drags only text. The veil test never shows that its patch can be seen without the veil, and the statements test would miss a receipt scan that has already ended. These checks should fail when the behaviour they describe breaks, with no existing check loosened.

These tests drive the window with made-up drag events and then read what became of them. The trouble is that several of them read too little, so a broken window could still leave the expected state behind. I want each claim made in a comment to rest on a check that fails when the claim is false, and I want to keep every check that exists now.

The text field test is the clearest case. It sends an enter, a move and a drop to the field, but it reads `m_accepted` only after the enter. The fixture overwrites `m_accepted` with the answer to each enter, move or drop, so the answers to the last two events are recorded and then never looked at. After the drop the test only asks that `dropTargeted()` is false and that the field is empty.

Both of those conditions also hold when the file goes nowhere. Suppose the window accepts the enter, refuses the move, and on the drop clears its target state without accepting. Under the present lines `m_accepted` is true after the enter, `dropTargeted()` goes from true to false and the field's text is empty, so the test passes. A real drag source would not let the file go after a refused move, so the person would see the drop fail. With the answers checked, the move gives `m_accepted` as false and the test fails there.

The statements test sends an enter and a drop with no move between them, and checks acceptance only after the drop. It would therefore miss the same refused move. Since both tests need the same sequence, I put it in the fixture as `dropFiles`. It sends enter and move, expecting acceptance and a targeted window after each, then the drop, expecting acceptance and a window that is no longer targeted. The assertions the two tests make today on the enter and the drop are all contained in it.

I considered making `drag` itself assert acceptance. That does not work, because the window test deliberately sends drags that must be refused, and plain text over the field must be accepted without the window being targeted. So `drag` stays a neutral sender that records the answer, and `dropFiles` is the helper for files that the window must take.

The second half of the text field test says that plain text still drops into the field, yet it stops at the enter. That proves only that the field is willing to take the text. I carry the drag through a move and a drop, and then expect the field to hold "hello". I also check that the field is still empty just before the drop, so the text can only have come from the drop. `QLineEdit` accepts a text drop and inserts the text itself, so this follows from ordinary Qt behaviour.

The window test has a comment saying that text and web addresses are not files, but only the text is dragged. A window that accepted any data with URLs in it would pass, although it would put up the veil for a link dragged from a browser. I run the same refusal checks over both kinds of data, building the second with `filesMime`, which already turns an entry containing "://" into a web address.

For those refused drags I also look at what the person would see. The present lines check the accepted flag and the model's state, but not the veil or the rail's slot. I expect `veil->isShown()` to be false at once, and `slot->isActive()` to be false after `settle()`, because the slot follows the model on a later turn of the event loop. A `SCOPED_TRACE` with the data's text tells which of the two kinds failed.

The veil test has a different weakness. It places a patch of black or white among the screens and later asks that the pixel at the patch's centre is close to the paper colour. Nothing establishes that the patch was on view in the first place. If it were never painted, or if another widget covered it, the sampled pixel could simply be paper, and the contrast would be 1. That is below the limit of 1.05, so the test would pass without the veil having hidden anything.

I therefore measure the patch on both sides of the drag. Right after `raise()`, and again once the veil has faded out, its contrast with the paper has to be above 4.5. For the case above, a contrast of 1 fails `EXPECT_GT(1, 4.5)`, whereas on pure white paper a black patch that is really visible gives 21. I choose 4.5 because it is the usual threshold for readable text, and it leaves plenty of room for a paper that is off-white or not quite black.

The second measurement has to wait, because the veil fades out over 0.12 s and is hidden only at the end of the fade. I wait for `veil->isHidden()` with the same patience the other waits use, rather than for `isShown()`, which turns false as soon as the drag leaves. The wait comes after the drag has been left and the toast dismissed. If it fails, the model has already been cleaned up.

The statements test ends by reading `scanning()` and expecting 0, to show that the receipt dropped along with the statements started nothing. But `scanning()` is a count that receipt reads raise when they start and lower when they finish. A read that begins and ends before the import message appears takes it from 0 to 1 and back to 0. The present check then reads 0 and passes.

A `QSignalSpy` on `scanningChanged`, set up before the drop, remembers such a read. In the same example it would hold 2 signals, and the new expectation of 0 fails. I keep the check on the final value too, since it states the end condition directly. The spy covers the time from the drop until the checks run, which is as far as this test looks. The statement import probably leaves this counter alone, since it is described as counting receipt files. The spy needs its own header from Qt Test, which the tests already use.

All of this concerns only the tests, and the program's behaviour is left as it is. The things worth pinning down are the answer to each stage of a file drag, the text that really lands in the field, the refusal of web addresses, a patch that is visible whenever the veil is not, and a scan count that does not move. The one assumption I would confirm by running the suite is that nothing else in the window covers the patch's position before or after the drag. The patch is raised when it is made, so this is probably so.

@@ -21,6 +21,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QUrl>
 
 #include <cmath>
@@ -102,6 +103,22 @@
         }
     }
 
+    // Carries files over the target and lets them go there: enter, move and drop. The window has to
+    // accept each of the three, as a drag source lets nothing go where the last move was refused,
+    // and it has to be the drag's target until the drop and no longer.
+    void dropFiles(QWidget* target, const QMimeData* mime)
+    {
+        drag(target, QEvent::DragEnter, mime);
+        EXPECT_TRUE(m_accepted) << "the enter was refused";
+        EXPECT_TRUE(m_model->screenState().dropTargeted()) << "not targeted after the enter";
+        drag(target, QEvent::DragMove, mime);
+        EXPECT_TRUE(m_accepted) << "the move was refused";
+        EXPECT_TRUE(m_model->screenState().dropTargeted()) << "not targeted after the move";
+        drag(target, QEvent::Drop, mime);
+        EXPECT_TRUE(m_accepted) << "the drop was refused";
+        EXPECT_FALSE(m_model->screenState().dropTargeted()) << "still targeted after the drop";
+    }
+
     // The answer to the last enter, move or drop; a leave does not change it.
     bool m_accepted = false;
 };
@@ -127,12 +144,21 @@
     settle();
     EXPECT_EQ(slot->headline(), u"Drop receipts here"_s);
 
-    // Text and web addresses are not files: the window does not take them.
+    // Text and web addresses are not files: the window takes neither, and shows nothing of the drag.
     QMimeData text;
     text.setText(u"hello"_s);
-    drag(&view, QEvent::DragEnter, &text);
-    EXPECT_FALSE(m_accepted);
-    EXPECT_FALSE(m_model->screenState().dropTargeted());
+    const auto web = filesMime({ u"https://example.com/c.pdf"_s });
+    const QList<const QMimeData*> others { &text, web.get() };
+    for (const QMimeData* other : others) {
+        SCOPED_TRACE(other->text().toStdString());
+        drag(&view, QEvent::DragEnter, other);
+        EXPECT_FALSE(m_accepted);
+        EXPECT_FALSE(m_model->screenState().dropTargeted());
+        EXPECT_FALSE(veil->isShown());
+        // The slot follows the model only once the window has settled.
+        settle();
+        EXPECT_FALSE(slot->isActive());
+    }
 }
 
 // The veil hides the window under it in both looks: a patch of the colour farthest from the paper
@@ -154,6 +180,9 @@
         // A child added to a parent already on the screen stays hidden until it is shown.
         patch->show();
         patch->raise();
+        // A patch that is not on view would look like paper under any veil, so it has to stand out
+        // clearly before the drag.
+        ASSERT_GT(contrast(pixelAt(patch, patch->rect().center()), paper), 4.5);
 
         auto* veil = child<DropVeil>(&view, u"dropVeil"_s);
         const auto mime = filesMime({ tempPath(u"r.pdf"_s) });
@@ -177,6 +206,12 @@
         // round would begin with them.
         drag(&view, QEvent::DragLeave, nullptr);
         m_model->toast().dismiss();
+
+        // With the veil faded out the patch stands out again: it was the veil that hid it, and not
+        // something else that had come to lie over it. The veil is hidden only when its fade ends,
+        // later than isShown() says.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return veil->isHidden(); }, kPatientMs));
+        EXPECT_GT(contrast(pixelAt(patch, patch->rect().center()), paper), 4.5);
     }
 }
 
@@ -189,12 +224,8 @@
     field->setGeometry(10, 10, 200, 24);
     field->show();
     const auto mime = filesMime({ tempPath(u"receipt.pdf"_s) });
-    drag(field, QEvent::DragEnter, mime.get());
-    EXPECT_TRUE(m_accepted);
-    EXPECT_TRUE(m_model->screenState().dropTargeted());
-    drag(field, QEvent::DragMove, mime.get());
-    drag(field, QEvent::Drop, mime.get());
-    EXPECT_FALSE(m_model->screenState().dropTargeted());
+    // An empty field alone would also fit a file that went nowhere, so the answers count as well.
+    dropFiles(field, mime.get());
     settle();
     EXPECT_EQ(field->text(), QString());
 
@@ -203,8 +234,16 @@
     text.setText(u"hello"_s);
     drag(field, QEvent::DragEnter, &text);
     EXPECT_TRUE(m_accepted);
-    // Accepted while the window is not targeted: the field itself took the text.
+    // Accepted while the window is not targeted: the field itself takes the text.
     EXPECT_FALSE(m_model->screenState().dropTargeted());
+    drag(field, QEvent::DragMove, &text);
+    EXPECT_TRUE(m_accepted);
+    EXPECT_FALSE(m_model->screenState().dropTargeted());
+    // Still empty here, so what the field holds afterwards came with the drop.
+    EXPECT_EQ(field->text(), QString());
+    drag(field, QEvent::Drop, &text);
+    EXPECT_TRUE(m_accepted);
+    EXPECT_EQ(field->text(), u"hello"_s);
 }
 
 TEST_F(FileDropTest, DroppedStatementsAreImportedAndTheOtherFilesIgnored)
@@ -213,9 +252,10 @@
     const QString data = QStringLiteral(VORRA_TEST_DATA "/statements/");
     const auto mime
         = filesMime({ tempPath(u"receipt.pdf"_s), data + u"quicken.qif"_s, data + u"icici-withdrawal-deposit.csv"_s });
-    drag(&view, QEvent::DragEnter, mime.get());
-    drag(&view, QEvent::Drop, mime.get());
-    EXPECT_TRUE(m_accepted);
+    // Listens from before the drop, so that a scan that is over by the time of the checks still
+    // leaves its trace.
+    const QSignalSpy scans(&m_model->screenState(), &ScreenState::scanningChanged);
+    dropFiles(&view, mime.get());
     EXPECT_TRUE(m_model->books().lib().transactions.isEmpty()); // handled once the drop has returned
     // Names each source file once, however many lines of the books came from it.
     const auto sources = [this] {
@@ -242,4 +282,6 @@
     // nothing.
     EXPECT_TRUE(m_model->books().lib().expenses.isEmpty());
     EXPECT_EQ(m_model->screenState().scanning(), 0);
-}
+    // Nor was there a scan that has ended since: it would have moved the count up and down again.
+    EXPECT_EQ(scans.count(), 0);
+}
